A callback passed to `TFileMap::Look` cannot safely read from another mapped file. Once a `Copy`, a `Look` or a `GuardedCopy` made inside it finishes, the outer look is no longer protected. If its file is then cut, the process gets SIGBUS instead of `Look` returning false.

Guarded reads should nest on one thread. When an inner read ends, whether by success, failure or exception, the outer one must stay protected. A fault on bytes that only the outer read covers should fail the outer read, even while an inner one is running. Reads that are not nested must behave as they do today.

The protection of a mapped read rests on one thread-local pointer, `tGuard`, which holds the jump buffer of the read in progress. `CopyArmed` and `LookArmed` both point it at their own `sigjmp_buf` before touching the mapping and set it to `nullptr` afterwards. `OnBusError` also clears it before it jumps. This is correct for a single read, but a second read started inside the first overwrites the pointer, and nothing remembers the earlier value.

`GuardedCopy` cannot run into this by itself, because its body is a plain `memcpy`. `Look` can, because it runs a callback supplied by the caller, and combining the bytes of one mapped file with those of another is a natural thing to do there. The outer look then continues with `tGuard` null, although its caller was promised false instead of a signal.

Take two maps, A and B, and an A look over 12288 bytes whose callback first calls `B.Copy` and then reads byte 5000 of A. Suppose A is cut to 4096 bytes in between, with 4096-byte pages. Today the copy from B leaves `tGuard` null, so the fault at byte 5000 finds no guard and falls through to the previous SIGBUS action, which normally ends the process. With nesting, the end of the copy puts A's guard back, the handler jumps to it, and A's `Look` sets `errno` to `EIO` and returns false.

The smallest remedy would be to save the old pointer in a local and restore it on the way out. That handles the sequence above, but not a fault on A's bytes while a look on B is still running. The handler would jump to B's guard, so B's `Look` would report a read error for a file that is intact, and the callback on A would carry on as if its own data were fine.

So each guard needs to record which bytes it reads as well as the guard around it. I make that a small struct, `TGuardFrame`, which lives on the stack of the function that arms it, and `tGuard` points at the innermost one. The handler takes `si_addr` and walks outwards until a frame covers that address. If A is mapped at 0x7f0000000000 with 12288 bytes and B at 0x7f0000010000 with 4096, a fault at 0x7f0000001388 is below B's start. The unsigned subtraction in `Covers` wraps to a huge value and B is passed over. For A the difference is 5000, which is less than 12288, so the jump goes to A.

A fault may also lie in no recorded range, for example when the destination of a guarded copy is itself a mapping that was cut. Today such a fault makes the copy return false. I keep that by falling back to the innermost frame when none covers the address, so a read that is not nested still catches every SIGBUS it catches now. When two nested reads cover the same address, the innermost wins, because it is the one actually doing the reading.

Leaving a guard has three routes, and each must restore the outer frame. On success, the function sets `tGuard` to `here.Outer`. On an exception from the callback, the `catch` block in `LookArmed` does the same before rethrowing. On a fault, the handler sets `tGuard` to the chosen frame's `Outer` before jumping, which also drops any frames nested inside the chosen one, since their stack is about to be abandoned. Without nesting, `Outer` is null and all three routes leave exactly the value they leave today.

A guard object with a destructor would look tidier than the explicit restores, but `siglongjmp` over a frame with a non-trivial destructor is undefined behaviour. The struct therefore stays trivially destructible and the `try`/`catch` stays. The signal mask needs no extra care: every `sigsetjmp` still saves it, so jumping to an outer frame unblocks SIGBUS as well.

`LookArmed` has to learn the size of the range, which `Look` already has at hand. The existing rule that a callback must hold nothing that needs destroying matters a little more now, because a jump to the outer read can also skip an inner `Look` call. A callback that nests looks should therefore use a `std::function` built beforehand, outside the outer callback. The public interface does not change.

Tests should use two temporary files and cut one of them from inside a callback. The cases worth pinning down are an outer fault after an inner copy succeeds, an outer fault after an inner copy fails, an outer fault after an exception from an inner look has been caught, and a fault on the outer bytes inside the inner callback, where the outer `Look` must return false with `EIO`. A final ordinary read of a cut file on the same thread should show that the handler still works after those jumps.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// The jump target of the thread's copy in progress, null outside one. Volatile: the compiler
-// sees no reader of it around the copy and would drop the store that arms it.
-thread_local sigjmp_buf* volatile tGuard = nullptr;
+// A guarded read in progress: where a fault in it returns to, the bytes it reads, and the read
+// around it on the same thread (null for none). Jumped over, so it must need no destroying.
+struct TGuardFrame {
+  sigjmp_buf Jump;
+  std::uintptr_t From;
+  std::size_t Size;
+  TGuardFrame* Outer;
+
+  // An address below From wraps to a difference past any size.
+  bool Covers(const void* address) const { return std::uintptr_t(address) - From < Size; }
+};
+
+// The thread's innermost guarded read, null outside one. Volatile: the compiler sees no reader
+// of it around the read and would drop the store that arms it.
+thread_local TGuardFrame* volatile tGuard = nullptr;
 struct sigaction gPrevious{};
 
-// A fault inside a guarded copy returns to it; any other goes where it went before.
+// The read that a fault at address ends: the innermost that covers it, or the innermost of all
+// when none does (the destination of a copy can fault too). Null outside a guarded read.
+TGuardFrame* FaultedGuard(const void* address) {
+  TGuardFrame* const innermost = tGuard;
+  for (TGuardFrame* frame = innermost; frame; frame = frame->Outer) {
+    if (frame->Covers(address)) return frame;
+  }
+  return innermost;
+}
+
+// A fault inside a guarded read returns to it, ending the reads nested in it; any other goes
+// where it went before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = tGuard) {
-    tGuard = nullptr;
-    siglongjmp(*guard, 1);
+  if (TGuardFrame* guard = FaultedGuard(info->si_addr)) {
+    tGuard = guard->Outer;
+    siglongjmp(guard->Jump, 1);
   }
   if (gPrevious.sa_flags & SA_SIGINFO) {
     if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
@@ -54,33 +77,42 @@
   });
 }
 
+// Makes frame, its Jump already set, the thread's innermost guarded read: size bytes from p.
+void Arm(TGuardFrame& frame, const void* p, std::size_t size) {
+  frame.From = std::uintptr_t(p);
+  frame.Size = size;
+  frame.Outer = tGuard;
+  tGuard = &frame;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 bool CopyArmed(void* dst, const void* src, std::size_t size) {
-  sigjmp_buf here;
+  TGuardFrame here;
   // The mask is saved: the handler leaves with SIGBUS blocked, and a later fault while it is
   // blocked would end the process.
-  if (sigsetjmp(here, 1) != 0) return false;
-  tGuard = &here;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (sigsetjmp(here.Jump, 1) != 0) return false;
+  Arm(here, src, size);
   std::memcpy(dst, src, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tGuard = nullptr;
-  return true;
-}
-
-// look(p), returning false instead when it touches a page that can no longer be read.
-bool LookArmed(const std::function<void(const unsigned char*)>& look, const unsigned char* p) {
-  sigjmp_buf here;
-  if (sigsetjmp(here, 1) != 0) return false;
-  tGuard = &here;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tGuard = here.Outer;
+  return true;
+}
+
+// look(p) on the size bytes from p, returning false instead when it touches a page that can no
+// longer be read. look may make guarded reads of its own.
+bool LookArmed(const std::function<void(const unsigned char*)>& look, const unsigned char* p,
+               std::size_t size) {
+  TGuardFrame here;
+  if (sigsetjmp(here.Jump, 1) != 0) return false;
+  Arm(here, p, size);
   try {
     look(p);
   } catch (...) {
-    tGuard = nullptr;
+    tGuard = here.Outer;
     throw;
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tGuard = nullptr;
+  tGuard = here.Outer;
   return true;
 }
 
@@ -160,7 +192,7 @@
     return true;
   }
   InstallHandler();
-  if (LookArmed(look, FBase + offset)) return true;
+  if (LookArmed(look, FBase + offset, size)) return true;
   errno = EIO;
   return false;
 }
